Bytes received on a stream but never read can use up the connection's receive window for good. If the transport has already closed the stream, dropping the handle or calling `stop` discards those bytes without returning their connection credit. After a peer's reset, `read` refuses to deliver the buffered bytes but leaves them holding the window. On a long-lived connection this leaves less and less room for the other streams, until the peer can't send at all. Unread bytes discarded in these cases should give their room back to the peer promptly while the connection is open.

Every received byte counts against two limits: the window of its own stream and the window of the connection, which all streams share. The peer can send more only when this side extends those windows again. So each byte that leaves a stream's `rx` queue, whether it was copied to a caller or thrown away, has to be credited once to the connection. If it isn't, the shared window is smaller by that amount for the rest of the connection's life.

`read` already follows this rule for the bytes it delivers. It calls `ngtcp2_conn_extend_max_stream_offset` only when `s.closed` is false, but calls `ngtcp2_conn_extend_max_offset` in either case. Its comment gives the reason: the bytes were counted against the window shared by all streams. So a closed stream no longer needs stream credit, but it still owes connection credit.

The destructor doesn't make that distinction. It returns early when the phase isn't `Open` or when `s.closed` is set, and the credit for unread bytes comes after that return. For a connection that is over, this is right, because there is no window left to widen. For a closed stream on an open connection it is wrong, because the handle goes away with bytes in `rx` and nobody credits them.

`stop` has the same fault in another form. Its call to `ngtcp2_conn_extend_max_offset` sits inside the check for an open phase and a stream that isn't closed, while `s.rx.clear` runs outside it. On a closed stream the queue is therefore emptied and its size is lost. A later drop of the handle can't repair this, since by then there is nothing left in `rx` to count.

This is probably not a rare state. A one-way stream from the peer has only a receiving side, so the transport can close it once the final bytes and the FIN have arrived, even if the application hasn't read them yet. Any caller that gives up on such a stream early, for instance after an error in the data, then loses the credit. Small streams are the most exposed, because they can arrive whole before the first read.

Take a peer's one-way stream of 300000 bytes that has arrived completely and is closed in the transport. The caller reads 65536 bytes, which are credited, and then drops the handle. Under the present lines the destructor returns early, and the remaining 234464 bytes stay charged to the connection. Under the new lines the destructor credits exactly those 234464 bytes and flushes, so the whole 300000 have been returned.

The third case is a reset by the peer. `read` puts `reset_code` ahead of buffered data, so bytes that arrived before the reset are never delivered. They still sit in `rx` and hold the window for as long as the caller keeps the handle. With 100000 bytes buffered, `read` returns the reset error and credits nothing. If the stream is also closed by then, the destructor doesn't credit them either. Since these bytes can't be delivered any more, the moment `read` reports the reset is the right time to discard them.

I want the rule in one place instead of repeating it with slightly different guards. `return_credit` takes a connection and a byte count, extends the connection's window if the phase is `Open`, and says whether it did anything. `discard_unread` passes it the size of `rx`, then clears the queue into the pool and resets `rx_unannounced`. The size has to be taken before the clear, and with both steps in one function no caller can get that order wrong. `read` uses `return_credit` for delivered bytes too, so the two ways out of the queue share the same code.

The smallest alternative would be to remove `s.closed` from the early return in the destructor. That would let `ngtcp2_conn_shutdown_stream_read` run for a stream the transport has forgotten, and would set `fin_wanted` on it for no purpose. I prefer to keep the two questions apart: `live` says whether the transport can still be told about this stream, and the result of `discard_unread` says whether the connection got room back. Crediting the bytes when the transport closes the stream isn't an option either, because a caller may still read them, and `read` would then credit them a second time.

Extending the window only changes local state, and the peer learns of it from a packet. `read` may let small updates wait for the next packet, because a reader that continues will reach the threshold or empty the queue. A discarded queue has no later read to rely on, and a peer blocked on the connection window may cause no other traffic. So the destructor and `stop` flush and wake when the stream is live or credit was returned, and the reset path in `read` does so when credit was returned.

Streams that are still live behave as before. The destructor still records the wish for a FIN, still stops reading under the same conditions, and still flushes even if `rx` is empty. In `stop` the queue is now cleared before the flush instead of after it, which is the order the destructor already uses. The flush should not depend on received data, so I expect no effect from that, though it is worth checking in the flush code.

When the phase is no longer `Open`, `return_credit` returns false without calling ngtcp2, and `live` is false as well, so nothing is flushed. The destructor now clears `rx` in that state too, which only hands the blocks back to the pool, as `stop` already does. An empty queue gives a count of zero, so no credit is returned and a closed stream with nothing unread causes no packet.

Double credit is the mistake to guard against, since it would allow the peer more than this side means to buffer. Each byte is either popped by `read` or counted by `discard_unread`, and both take it out of the queue while the endpoint's lock is held. After `stop` or a reported reset the queue is empty, so the destructor finds nothing to credit again. Repeated `read` calls after a reset return the same error text and have nothing further to give back.

A test should use one connection and have the peer send many complete one-way streams, with a total size well above the connection's receive window. The receiver reads a few bytes of each and drops it, and the last stream must still arrive whole before a deadline. The same loop with `stop` instead of a drop covers the second path. For the reset, the receiver should keep its handles after `read` has reported the error, and a fresh stream must still get through. A stream that is read normally to its end should run alongside, to show that delivered bytes are still credited.

@@ -52,6 +52,28 @@
 }
 
 Error timeout_error() { return Error(Code::Timeout, "the deadline passed"); }
+
+// Gives the peer back the room that `n` received bytes took in the connection's window. That
+// window is shared by all streams, so the credit is due even when the transport has already closed
+// the stream the bytes came on. Returns whether there is news for the peer; the caller decides when
+// to flush it. Needs the endpoint's lock.
+bool return_credit(ConnState& c, std::size_t n) {
+    if (n == 0 || c.phase != ConnState::Phase::Open)
+        return false;
+    ngtcp2_conn_extend_max_offset(c.conn, n);
+    return true;
+}
+
+// Throws away what a stream has received and nobody will read, returning its connection credit.
+// The blocks go back to the pool even when the connection is already over. Returns whether credit
+// was given: no later read will announce it, so the caller should then flush at once.
+bool discard_unread(EndpointCore& core, ConnState& c, StreamState& s) {
+    // The credit is taken from the size of the queue, so it must come before the queue is cleared.
+    bool credited = return_credit(c, s.rx.size());
+    s.rx.clear(core.rx_pool);
+    s.rx_unannounced = 0;
+    return credited;
+}
 
 } // namespace
 
@@ -84,26 +106,26 @@
     auto& s = *state_;
     s.dropped = true;
     // Outside Open, or once the transport has forgotten the stream, there is nothing left to tell
-    // the peer, so no ngtcp2 call is made.
-    if (conn_->phase != ConnState::Phase::Open || s.closed)
-        return;
-    auto* conn = conn_->conn;
-    // Only a wish is recorded. The pending chunks live in the StreamState, not in this handle, and
-    // has_pending() stays true until they and the end of stream have gone out.
-    if (s.can_write() && !s.fin_wanted && !s.reset_sent && !s.stopped_by_peer)
-        s.fin_wanted = true;
-    if (s.can_read() && !s.fin && !s.reset_code && !s.read_stopped) {
-        s.read_stopped = true;
-        ngtcp2_conn_shutdown_stream_read(conn, s.id, 0);
+    // the peer about the stream itself.
+    bool live = conn_->phase == ConnState::Phase::Open && !s.closed;
+    if (live) {
+        // Only a wish is recorded. The pending chunks live in the StreamState, not in this handle,
+        // and has_pending() stays true until they and the end of stream have gone out.
+        if (s.can_write() && !s.fin_wanted && !s.reset_sent && !s.stopped_by_peer)
+            s.fin_wanted = true;
+        if (s.can_read() && !s.fin && !s.reset_code && !s.read_stopped) {
+            s.read_stopped = true;
+            ngtcp2_conn_shutdown_stream_read(conn_->conn, s.id, 0);
+        }
     }
     // Bytes nobody will read still count against the connection's receive window. Without this
-    // credit, each stream dropped half read would shrink the room left for the others.
-    if (!s.rx.empty()) {
-        ngtcp2_conn_extend_max_offset(conn, s.rx.size());
-        s.rx.clear(core_->rx_pool);
-    }
-    core_->flush(*conn_);
-    core_->wake();
+    // credit, each stream dropped half read would shrink the room left for the others. A stream
+    // that arrived whole may be closed in the transport already, and owes the credit all the same.
+    bool credited = discard_unread(*core_, *conn_, s);
+    if (live || credited) {
+        core_->flush(*conn_);
+        core_->wake();
+    }
 }
 
 std::int64_t Stream::id() const { return state_->id; }
@@ -126,9 +148,16 @@
         return !s.rx.empty() || s.fin || s.reset_code || s.read_stopped || conn_->ended();
     });
     // A reset outranks buffered data: bytes that arrived before it are not delivered.
-    if (s.reset_code)
+    if (s.reset_code) {
+        // They are of no use to anyone now, so their room goes back to the other streams here
+        // and not only when the handle is dropped.
+        if (discard_unread(*core_, *conn_, s)) {
+            core_->flush(*conn_);
+            core_->wake();
+        }
         return Error::new_with(Code::Network,
                                "the peer reset the stream (code " + std::to_string(*s.reset_code) + ")");
+    }
     // The other endings count only once the buffer is empty, so data received before a FIN, a
     // deadline or the end of the connection is still handed out first.
     if (s.rx.empty()) {
@@ -147,9 +176,8 @@
         // the reader has caught up, so small reads cost no packet and no wake-up each.
         if (!s.closed)
             ngtcp2_conn_extend_max_stream_offset(conn_->conn, s.id, copied);
-        // Connection credit is returned even when the stream itself is closed, because its bytes
-        // were counted against the window shared by all streams.
-        ngtcp2_conn_extend_max_offset(conn_->conn, copied);
+        // Connection credit is returned even when the stream itself is closed.
+        return_credit(*conn_, copied);
         s.rx_unannounced += copied;
         // With 64 KiB reads and more data waiting, the fourth read brings the count to 262144,
         // which is RX_ANNOUNCE, and sends the update; a read that empties the queue sends it at
@@ -257,18 +285,16 @@
     if (s.read_stopped || !s.can_read())
         return;
     s.read_stopped = true;
-    if (conn_->phase == ConnState::Phase::Open && !s.closed) {
+    bool live = conn_->phase == ConnState::Phase::Open && !s.closed;
+    if (live)
         ngtcp2_conn_shutdown_stream_read(conn_->conn, s.id, code);
-        // The credit is taken from the size of the queue, so it must come before the queue is
-        // cleared below.
-        if (!s.rx.empty())
-            ngtcp2_conn_extend_max_offset(conn_->conn, s.rx.size());
+    // Outside the check above: a stream the transport has closed has nobody left to stop, but its
+    // unread bytes still take up the connection's window.
+    bool credited = discard_unread(*core_, *conn_, s);
+    if (live || credited) {
         core_->flush(*conn_);
         core_->wake();
     }
-    // Outside the check above, so the blocks return to the pool even when the connection is
-    // already over.
-    s.rx.clear(core_->rx_pool);
     core_->cv.notify_all();
 }
 
